Some chat-completions servers put a streamed answer in a different shape, and we silently drop it. Text is lost when `content` is a list of parts, or when a choice carries a whole `message` instead of a `delta`. A call sent as the older `function_call` is lost as well. The user then gets an empty or partial reply with no hint that anything was missed.

Please read these three shapes into the same text deltas and final reply as the usual one. Text already delivered must not be repeated when a whole message follows it. Streams in the usual shape must give what they give today.

The loop over the choices in `parse_chat_stream_chunk` knows one shape of answer. It takes `delta` from the choice, reads `content` with `as_string`, and reads `tool_calls` with `as_array`. The typed lookups treat a member of the wrong kind as absent, so anything else falls through without a failure. That is right for junk, but three of the shapes that fall through are real answers.

The first shape is a `content` that is an array of parts. With `{"choices":[{"index":0,"delta":{"content":[{"type":"text","text":"Hi"}]}}]}`, `as_string` gets an array and returns null. No delta event is made and `state.text` stays empty. If a later chunk brings a `finish_reason`, the stream looks finished while its text is gone. Under the new lines the same chunk yields one delta event with "Hi", and `state.text` holds "Hi".

The helper for this already exists. `join_text_parts`, declared in `reply.h`, joins the `text` of every object element that has a text one. I use it instead of writing a second loop here, because that header is meant for rules shared by the whole answer and the stream. Parts without a `text` member add nothing, so a chunk made only of those still gives no event.

The second shape is a choice with a `message` and no `delta`. Today `delta` is then null, and so are the content and the calls looked up through it. I want one place that decides which object to read, so I introduce a small `ChoiceBody` holding the object and a `whole` flag. A `delta` object always wins. Some servers may send both, with `message` repeating the text so far, and reading both would double the answer.

The flag is needed because the two objects mean different things. A `delta` adds to what came before, while a `message` tells the answer from its beginning. If the deltas "Hel" have already gone out and a choice then brings a `message` with "Hello", plain appending would leave "HelHello" in the state. The new `add_text` sees that "Hello" starts with "Hel", drops those three characters, and emits only "lo". If nothing was gathered, the empty text is a prefix of everything, so the whole message goes out as one delta.

A message may also disagree with the gathered text. The delta events have already been handed on and cannot be taken back, so replacing `state.text` would make the final reply contradict what the reader saw arrive. I keep the gathered text and ignore the message's text in that case. The cost is that a server which misuses `message` for increments would lose its later pieces. I accept that, since a `message` in this protocol means a complete one, and guessing between the two meanings would be fragile.

Tool calls need the same distinction. The present merge appends a string piece of `arguments` when a string is already held, which is how `{"a"` and `:1}` become `{"a":1}`. A whole message that follows these pieces carries `{"a":1}` again, and appending would give `{"a":1}{"a":1}`, which is not one JSON value. With `whole` set, the first branch is skipped and the string goes to the assigning branch, so the result is `{"a":1}`. Pieces from a `delta` take the same branches as before.

The key of a call is affected too. In the Gemini form, an entry with neither an index nor an id continues the call with the largest index. That makes sense for pieces, but in a whole message each entry of `tool_calls` is a separate call. Two such entries would collapse into one, with the second overwriting the arguments of the first. So `tool_call_index` returns the position for a whole message in both dialects. An explicit index still wins, and the Gemini rule for deltas is unchanged.

The third shape is the older `function_call`, an object with `name` and `arguments` directly in it and no id or index. It has the same members as the `function` object inside a `tool_calls` entry. That is why I split the merging of name and arguments out of `add_tool_call_piece` into `add_function_piece`, which both forms then use. Copying the append-or-replace rule into a second function would invite the two to drift apart.

This form allows only one call per answer, so it always lives under key 0. A stream with `{"name":"look_up","arguments":""}`, then `{"arguments":"{\"a\""}` and `{"arguments":":1}"}`, gives nothing today because the loop never looks at `function_call`. Afterwards it gives one call named "look_up" with the arguments `{"a":1}`. Its id stays empty, so the existing fallback in `finish_chat_stream` names it "call_0". I extend the comment there, because that fallback now serves an additional case.

Two guards keep this form from inventing calls. Some servers may fill the member with empty values on every chunk, so a `function_call` without a name does not open a call when key 0 is not held. Some may also send the same call in both forms, so a non-empty `tool_calls` array in the same object takes precedence. An empty array does not, because it says nothing about the call.

I considered normalising each chunk into the usual `delta` shape before the existing loop. That would leave the loop alone, but it means building new JSON values for each chunk, and the difference between a whole message and a piece would still have to be passed along. Keeping progress in new members of `ChatStreamState` is not attractive either. The gathered text and the call map already say everything the prefix check and the merge need, and the struct is shared through the header.

For callers, the interface is the same. The chat-completions client obtains its translator through `chat_stream_translator` with its own dialect flag, and the fuzz target runs both dialects, so the new branches will be exercised there too. One thing still has to be checked: `map_finish_reason` should treat the reason "function_call", which such servers probably send, as a complete answer. Gemini's signature is now read from whichever object was chosen, so a whole message can supply it too.

Tests should pin down each shape on its own: a parts array giving one joined delta, a lone message giving its full text, and a `function_call` split over several chunks ending as "call_0". The mixed cases matter more. "Hel" followed by a message "Hello" must emit just "lo", a contradicting message must emit nothing, and a repeated call must keep its arguments once. A Gemini message with two entries lacking ids must give two calls, and a choice with both `delta` and `message` must follow the `delta`.

@@ -4,6 +4,11 @@
  * else in a `ChatStreamState`. When the stream ends, `finish_chat_stream` reads that state and
  * builds the terminal event from it. The translator class owns the state for one stream, passes
  * events and failures on, and tells a stream that was cut short from one that sent nothing.
+ *
+ * Servers differ in how a choice carries the answer. Besides a `delta` with a content text and
+ * `tool_calls`, a choice may hold a whole `message` instead of the `delta`, a content given as a
+ * list of parts, or the older `function_call` for its only call. All of these are gathered in the
+ * same state, so the end of the stream does not tell them apart.
  */
 #include "core/ai/chat_completions/stream.h"
 
@@ -16,6 +21,21 @@
 namespace lumivane::core::ai {
 
 namespace {
+
+// The object of a choice that holds its share of the answer. A `delta` adds to what earlier chunks
+// brought. A `message`, read only when there is no `delta` object, tells the answer from its start.
+struct ChoiceBody {
+  const json::Value* value = nullptr;  // null when the choice has neither
+  bool whole = false;                  // whether it is a `message`
+};
+
+ChoiceBody choice_body(const json::Value& choice) {
+  const json::Value* delta = member(choice, "delta");
+  if (as_object(delta)) return {delta, false};
+  const json::Value* message = member(choice, "message");
+  if (as_object(message)) return {message, true};
+  return {};
+}
 
 // The map is ordered by index, so its last key is the largest. An empty map also gives 0, so a
 // caller that must tell the two apart checks for emptiness itself.
@@ -24,13 +44,14 @@
 }
 
 // Picks the map key of the call a piece belongs to. An explicit index wins, and the plain form
-// falls back to the position in the chunk's array. In the Gemini form a piece without an id
+// falls back to the position in the chunk's array. So does a whole message in either form, since
+// each of its entries is a call of its own. In the Gemini form a piece without an id
 // continues the call with the largest index, a known id returns to its own call, and a new id
 // opens the next one: with calls 0 and 1 held, it gets 2.
 std::uint64_t tool_call_index(const ChatStreamState& state, const json::Value& call,
-                              std::uint64_t position) {
+                              std::uint64_t position, bool whole) {
   if (auto index = as_non_negative_integer(member(call, "index"))) return *index;
-  if (!state.gemini_dialect) return position;
+  if (whole || !state.gemini_dialect) return position;
   const std::string* id = string_member(call, "id");
   if (id == nullptr || id->empty()) return largest_index(state);
   for (const auto& [index, accumulator] : state.tool_calls) {
@@ -42,30 +63,79 @@
   return last == std::numeric_limits<std::uint64_t>::max() ? last : last + 1;
 }
 
-// Merges one piece into its call, which the map lookup creates on first sight. The signature, id
-// and name keep the first value found, so later pieces that repeat them or leave them empty change
-// nothing.
-void add_tool_call_piece(ChatStreamState& state, const json::Value& call, std::uint64_t position) {
-  ToolCallAccumulator& acc = state.tool_calls[tool_call_index(state, call, position)];
-  if (state.gemini_dialect && !acc.thought_signature)
-    acc.thought_signature = read_gemini_thought_signature(call);
-  if (const std::string* id = string_member(call, "id"); id && !id->empty() && acc.call_id.empty())
-    acc.call_id = *id;
-  const json::Value* function = member(call, "function");
+// Merges the name and arguments of one piece into its call. `function` is the member of that name
+// in a `tool_calls` entry, or a `function_call`. The name keeps the first value found, so later
+// pieces that repeat it or leave it empty change nothing.
+void add_function_piece(ToolCallAccumulator& acc, const json::Value* function, bool whole) {
   if (const std::string* name = as_string(member(function, "name")); name && acc.name.empty())
     acc.name = *name;
   const json::Value* piece = member(function, "arguments");
   if (piece == nullptr) return;
   // The first string piece replaces the initial null and later ones are appended, so `{"a"` and
-  // `:1}` join to `{"a":1}`. An object replaces whatever was gathered, and pieces of other kinds
-  // are ignored.
-  if (piece->kind() == json::Value::Kind::string &&
+  // `:1}` join to `{"a":1}`. An object replaces whatever was gathered, and so does a string of a
+  // whole message, which repeats the arguments from their start. Pieces of other kinds are ignored.
+  if (!whole && piece->kind() == json::Value::Kind::string &&
       acc.arguments.kind() == json::Value::Kind::string) {
     acc.arguments.as_string() += piece->as_string();
   } else if (piece->kind() == json::Value::Kind::string ||
              piece->kind() == json::Value::Kind::object) {
     acc.arguments = *piece;
   }
+}
+
+// Merges one entry of `tool_calls` into its call, which the map lookup creates on first sight. The
+// signature and id keep the first value found, as the name does.
+void add_tool_call_piece(ChatStreamState& state, const json::Value& call, std::uint64_t position,
+                         bool whole) {
+  ToolCallAccumulator& acc = state.tool_calls[tool_call_index(state, call, position, whole)];
+  if (state.gemini_dialect && !acc.thought_signature)
+    acc.thought_signature = read_gemini_thought_signature(call);
+  if (const std::string* id = string_member(call, "id"); id && !id->empty() && acc.call_id.empty())
+    acc.call_id = *id;
+  add_function_piece(acc, member(call, "function"), whole);
+}
+
+// Merges a `function_call`, the older form without id or index. An answer has at most one, so it
+// is always call 0. A piece without a name does not open the call: some servers send the member
+// with empty values when there is no call.
+void add_function_call(ChatStreamState& state, const json::Value& call, bool whole) {
+  if (!state.tool_calls.contains(0)) {
+    const std::string* name = string_member(call, "name");
+    if (name == nullptr || name->empty()) return;
+  }
+  add_function_piece(state.tool_calls[0], &call, whole);
+}
+
+// Gathers the calls of a choice. Where both forms are present, `function_call` is taken as a
+// repetition of the entry in `tool_calls` and left out.
+void add_calls(ChatStreamState& state, const ChoiceBody& body) {
+  const json::Array* calls = as_array(member(body.value, "tool_calls"));
+  if (calls != nullptr && !calls->empty()) {
+    for (std::size_t p = 0; p < calls->size(); ++p)
+      add_tool_call_piece(state, (*calls)[p], p, body.whole);
+  } else if (const json::Value* call = member(body.value, "function_call"); as_object(call)) {
+    add_function_call(state, *call, body.whole);
+  }
+}
+
+// Gathers the text of a choice and queues what is new of it as a delta event.
+void add_text(ChatStreamState& state, const ChoiceBody& body, std::vector<ResponsesEvent>& events) {
+  const json::Value* content = member(body.value, "content");
+  std::string text;
+  if (const std::string* plain = as_string(content)) {
+    text = *plain;
+  } else if (const json::Array* parts = as_array(content)) {
+    text = join_text_parts(*parts);
+  }
+  if (body.whole) {
+    // Only what goes past the gathered text is new. Deltas cannot be taken back once sent, so a
+    // message that contradicts them is not used.
+    if (!text.starts_with(state.text)) return;
+    text.erase(0, state.text.size());
+  }
+  if (text.empty()) return;
+  state.text += text;
+  events.push_back(output_text_delta_event(std::move(text)));
 }
 
 class ChatStreamTranslator final : public StreamTranslator {
@@ -137,17 +207,11 @@
     // Only choice 0 feeds the reply; a choice without a usable index is taken as that one.
     if (auto index = as_non_negative_integer(member(choice, "index")); index && *index > 0)
       continue;
-    const json::Value* delta = member(choice, "delta");
-    if (const std::string* content = as_string(member(delta, "content"));
-        content && !content->empty()) {
-      state.text += *content;
-      events.push_back(output_text_delta_event(*content));
-    }
-    if (state.gemini_dialect && !state.message_signature && delta != nullptr)
-      state.message_signature = read_gemini_thought_signature(*delta);
-    if (const json::Array* calls = as_array(member(delta, "tool_calls"))) {
-      for (std::size_t p = 0; p < calls->size(); ++p) add_tool_call_piece(state, (*calls)[p], p);
-    }
+    const ChoiceBody body = choice_body(choice);
+    add_text(state, body, events);
+    if (state.gemini_dialect && !state.message_signature && body.value != nullptr)
+      state.message_signature = read_gemini_thought_signature(*body.value);
+    add_calls(state, body);
     if (const std::string* reason = string_member(choice, "finish_reason"))
       state.finish_reason = *reason;
   }
@@ -169,8 +233,9 @@
   if (state.message_signature)
     parts.push_back(gemini_reasoning_item("rs_" + id, *state.message_signature));
   for (const auto& [index, acc] : state.tool_calls) {
-    // A call that never got an id is named by its index, such as "call_2". Its reasoning item
-    // takes the same id, which ties the signature to the call.
+    // A call that never got an id is named by its index, such as "call_2", or "call_0" for a
+    // `function_call`, which has none. Its reasoning item takes the same id, which ties the
+    // signature to the call.
     std::string call_id = acc.call_id.empty() ? "call_" + std::to_string(index) : acc.call_id;
     if (acc.thought_signature)
       parts.push_back(gemini_reasoning_item(call_id, *acc.thought_signature));
